Alg_TPS states the conventions for point rows more than once. The spline system turns coordinates into kernel table indices in two hand-written sums of different form, and the plane evaluation does it again axis by axis, next to bounds that must agree with those indices. The test that a matrix really holds n points also exists twice. A slip in one copy would silently read the wrong kernel value. Please state each of these rules once. Results for whole voxel coordinates, refusals and their messages must stay as they are; for fractional coordinates, floating-point rounding may differ.

The code that fills the spline system and the code that evaluates a plane both depend on one convention: a coordinate difference becomes a table index by adding the offset and truncating the double sum to int. That convention is currently written out by hand wherever it is needed. SplineSystem does it for the block between the points of P, does it again for the rows of Q, and GenerateBlockDeform_2D does it a third time with separate loops for ix, iy and iz.

The copies are not even written alike. The first block computes P(i, 3) + o - P(j, 3), while the second computes o - Q(i, 3) + P(j, 3). Both are correct, but a reader has to work out that the second one reads the difference in the opposite direction, and then check that the component order 3, 1, 2 is the same in both. A swapped component still compiles and still gives a plausible kernel value, so nobody would notice it quickly.

In GenerateBlockDeform_2D the same knowledge appears twice within one function. The inside condition has six comparisons that decide whether the centres can be looked up, and the index loops below then compute the lookups. The comparisons use X - 1, Y - 1 and z, whereas the loops run over x < X, y < Y and the single z. If one side changed without the other, the check would no longer protect the table reads.

The shape test is a smaller case of the same problem. PointsInBlock refuses when n is negative, when there are fewer than n rows, or when n is positive and there are fewer than four columns. OffsetsInTable has a lambda, shaped, that expresses exactly the negation of this condition. I want one HoldsPoints function that both members call, with the remark about the empty matrix kept beside it.

For the index I add TableIndex, which takes the two coordinates and the offset and returns static_cast<int>(a + offset - b). KernelValue builds on it and reads the table for row i of one matrix and row j of another, so the order plane, row, column is written there once for the system. All of these functions go into an unnamed namespace, because the class declaration stays as it is and no other file needs them.

The rows of Q need care with the argument order. The present sum is o - Q + P, so the difference is the centre minus the further point. I therefore call KernelValue with P and j first, then Q and i. Passing Q first would look more natural next to the first block, and for whole coordinates it would give the same value because the table is symmetric. For fractional coordinates, however, truncation makes the direction matter.

A concrete case shows this. With offset 5, a centre coordinate of 0 and a further coordinate of 0.5, the present expression gives 5 - 0.5 + 0 = 4.5, which truncates to 4. The new call computes 0 + 5 - 0.5 = 4.5 and also reads index 4. With the arguments the other way round the sum would be 0.5 + 5 - 0 = 5.5, which truncates to 5, so a different entry would be read.

For whole coordinates the equality is exact. Take a centre at (2, 4, 3) and a further point at (2, 0, 1), again with offset 5. The present lines compute the plane index 5 - 1 + 3 = 7, the row index 5 - 2 + 2 = 5 and the column index 5 - 0 + 4 = 9. The new lines compute 3 + 5 - 1 = 7, 2 + 5 - 2 = 5 and 4 + 5 - 0 = 9. Both read table[7][5][9], which is the negated distance -sqrt(20), about -4.472.

One difference remains possible in principle. P + o - Q and o - Q + P group the double additions differently, so a fractional input could round differently and end up on the other side of an integer. I accept this, because the block between the points of P already uses the first grouping. The blockwise caller also passes its control points as Ivector3d elsewhere, so its coordinates are whole and these small sums are exact.

For the evaluation I introduce AxisSpan, which holds the matrix column of an axis together with its first and last voxel. The x axis becomes {1, 0, X - 1}, the y axis {2, 0, Y - 1} and the plane {3, z, z}. SpanInTable tests a centre against the two end voxels, and SpanIndices computes the indices for the same span. The check and the lookup now take their limits from one object, which is the main gain in that function.

The values carry over directly. With X = 6, offset 5 and two centres at x = 2 and x = 0, the present loop puts 3 and 5 into ix for voxel 0, then 4 and 6 for voxel 1. SpanIndices appends the entries voxel by voxel and centre by centre, so it yields 3, 5, 4, 6 in the same positions, and the existing expression x * n + i still finds them. For z = 4 and a centre in plane 1, the single entry of iz is 4 + 5 - 1 = 8 in both versions.

The bounds behave the same at their edges too. A centre is accepted when it is at most first + offset and at least last - offset, both inclusive, which is what the six comparisons say today. A NaN coordinate fails both comparisons and is still refused. All centres are still tested before the index tables are built, and the test of W and A in the same condition keeps its place, so the reported centre number does not change.

The vector c, a flat copy of C, is no longer needed, because SpanIndices reads the centres through the matrix. Its comment about row-major storage goes with it, but I keep the refusal of centres that are not rows of 4, since dropping it would change what a caller gets. I leave the copies into w and a alone: they hold weights and coefficients, not points. I also considered calling KernelValue for every voxel, but the precomputed indices let row[i] be fixed for a given x, and I do not want to lose that.

Existing tests that interpolate and approximate over a block should cover the whole-coordinate paths. Beyond those, a useful test would call SplineSystem with a fractional further point, such as the 0.5 case above, and check that index 4 is used rather than 5. Another would call GenerateBlockDeform_2D with a centre exactly at an accepted bound and with one just beyond it, and expect the plane to be written in the first case and untouched in the second.

@@ -15,6 +15,51 @@
 #include <vector>
 
 #include <vnl/algo/vnl_svd.h>
+
+namespace {
+
+// Whether the first n rows of a matrix can be read as points [1, x, y, z]. The column count
+// matters only when there are points, so an empty matrix passes with n = 0.
+bool HoldsPoints(const vnl_matrix<double>& points, int n) {
+  return n >= 0 && static_cast<int>(points.rows()) >= n && (n == 0 || points.cols() >= 4);
+}
+
+// The table index of the difference a - b, `offset` standing for 0; the sum is truncated toward
+// zero. Planes 1 and 3 with offset 5 give index 1 + 5 - 3 = 3, two below the centre.
+int TableIndex(double a, double b, double offset) { return static_cast<int>(a + offset - b); }
+
+// The kernel value of the offset from row j of V to row i of U. The table is indexed plane first,
+// then row, then column, hence the component order 3, 1, 2.
+double KernelValue(float*** table, const vnl_matrix<double>& U, int i, const vnl_matrix<double>& V,
+                   int j, double offset) {
+  return table[TableIndex(U(i, 3), V(j, 3), offset)][TableIndex(U(i, 1), V(j, 1), offset)]
+              [TableIndex(U(i, 2), V(j, 2), offset)];
+}
+
+// The voxels first .. last of one block axis, and the column of the point rows with its coordinate.
+struct AxisSpan {
+  int column, first, last;
+};
+
+// Whether the offsets from centre i to all voxels of the span stay within -offset .. offset. The
+// end voxels decide: the first needs a centre at most first + offset, the last one at least
+// last - offset.
+bool SpanInTable(const AxisSpan& span, const vnl_matrix<double>& C, int i, double offset) {
+  const double centre = C(i, span.column);
+  return centre <= span.first + offset && centre >= span.last - offset;
+}
+
+// The table indices of the span: for each voxel in turn, one entry per centre.
+std::vector<int> SpanIndices(const AxisSpan& span, const vnl_matrix<double>& C, double offset) {
+  const int n = static_cast<int>(C.rows());
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(span.last - span.first + 1) * n);
+  for (int v = span.first; v <= span.last; ++v)
+    for (int i = 0; i < n; ++i) indices.push_back(TableIndex(v, C(i, span.column), offset));
+  return indices;
+}
+
+}  // namespace
 
 // Coordinates within a block side s differ by at most s - 1, so this half-size leaves a spare
 // layer. Sizes 5, 4 and 3 give half-size 5 and width 11, and the offsets -4 to 4 land on indices 1
@@ -45,12 +90,8 @@
   vnl_matrix<double> L(n + m + 4, n + 4, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // The table is indexed plane first, then row, then column, hence the component order 3, 1,
-      // 2. Planes 1 and 3 with offset 5 read index 1 + 5 - 3 = 3, two below the centre. The kernel
-      // is symmetric, so one lookup fills both halves.
-      const double k =
-          table[static_cast<int>(P(i, 3) + o - P(j, 3))][static_cast<int>(P(i, 1) + o - P(j, 1))]
-               [static_cast<int>(P(i, 2) + o - P(j, 2))];
+      // The kernel is symmetric, so one lookup fills both halves.
+      const double k = KernelValue(table, P, i, P, j, o);
       L(i, j) = k;
       L(j, i) = k;
     }
@@ -60,13 +101,11 @@
   for (int i = 0; i < n; ++i) L(i, i) += lambda;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) L(i, n + c) = P(i, c);
-  // These rows get no lambda. The offset has the opposite sign to the block above, which gives the
-  // same value for whole coordinates because the table is symmetric about its centre.
+  // These rows get no lambda. The column's point comes first here, so the offset has the opposite
+  // sign to the block above, which gives the same value for whole coordinates because the table is
+  // symmetric about its centre.
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j)
-      L(n + i, j) =
-          table[static_cast<int>(o - Q(i, 3) + P(j, 3))][static_cast<int>(o - Q(i, 1) + P(j, 1))]
-               [static_cast<int>(o - Q(i, 2) + P(j, 2))];
+    for (int j = 0; j < n; ++j) L(n + i, j) = KernelValue(table, P, j, Q, i, o);
     for (int c = 0; c < 4; ++c) L(n + i, n + c) = Q(i, c);
   }
   // These four equations have zero targets and ask that the weights sum to zero and have zero
@@ -108,8 +147,7 @@
 
 bool Alg_TPS::PointsInBlock(const char* member, const vnl_matrix<double>& points, int n, int X,
                             int Y, int Z) {
-  // The column count matters only when there are points, so an empty matrix passes with n = 0.
-  if (n < 0 || static_cast<int>(points.rows()) < n || (n > 0 && points.cols() < 4)) {
+  if (!HoldsPoints(points, n)) {
     std::fprintf(stderr, "\nError: %s: %d points are not in a %ux%u matrix.\n", member, n,
                  points.rows(), points.cols());
     return false;
@@ -134,10 +172,7 @@
     std::fprintf(stderr, "\nError: %s: the object has no kernel table.\n", member);
     return false;
   }
-  const auto shaped = [](const vnl_matrix<double>& M, int count) {
-    return count >= 0 && static_cast<int>(M.rows()) >= count && (count == 0 || M.cols() >= 4);
-  };
-  if (!shaped(P, n) || !shaped(Q, m)) {
+  if (!HoldsPoints(P, n) || !HoldsPoints(Q, m)) {
     std::fprintf(stderr, "\nError: %s: %d and %d points are not in %ux%u and %ux%u matrices.\n",
                  member, n, m, P.rows(), P.cols(), Q.rows(), Q.cols());
     return false;
@@ -209,14 +244,12 @@
     std::fprintf(stderr, "\nError: GenerateBlockDeform_2D: centres are not rows of 4.\n");
     return;
   }
-  // All centres are tested before the first write, so a refusal leaves the plane untouched. The
-  // two bounds per axis come from its end voxels: voxel 0 needs a centre at most o, voxel X - 1
-  // one at least X - 1 - o.
+  // The test of the centres and the index tables below share these spans.
+  const AxisSpan xs{1, 0, X - 1}, ys{2, 0, Y - 1}, zs{3, z, z};
+  // All centres are tested before the first write, so a refusal leaves the plane untouched.
   for (int i = 0; i < n; ++i) {
-    // Offsets x - C.x over the rows, y - C.y over the columns and z - C.z
-    // must stay within -offset .. offset.
-    const bool inside = C(i, 1) <= o && C(i, 1) >= X - 1 - o && C(i, 2) <= o &&
-                        C(i, 2) >= Y - 1 - o && C(i, 3) <= z + o && C(i, 3) >= z - o;
+    const bool inside =
+        SpanInTable(xs, C, i, o) && SpanInTable(ys, C, i, o) && SpanInTable(zs, C, i, o);
     if (!inside || static_cast<int>(W.rows()) < n || W.cols() < 4 || A.rows() < 4 || A.cols() < 4) {
       std::fprintf(stderr,
                    "\nError: GenerateBlockDeform_2D: centre %d misses the table of half-size %d "
@@ -225,17 +258,10 @@
       return;
     }
   }
-  // The table indices (int)(coordinate + offset - centre) per axis and
-  // centre, and the matrices as plain rows.
-  std::vector<int> ix(static_cast<std::size_t>(X) * n), iy(static_cast<std::size_t>(Y) * n), iz(n);
-  // The copy relies on row-major storage with stride 4, which is why the centres must have exactly
-  // four columns; W and A are copied by element and may be wider.
-  std::vector<double> c(C.data_block(), C.data_block() + C.size());
-  for (int i = 0; i < n; ++i) {
-    iz[i] = static_cast<int>(z + o - c[4 * i + 3]);
-    for (int x = 0; x < X; ++x) ix[x * n + i] = static_cast<int>(x + o - c[4 * i + 1]);
-    for (int y = 0; y < Y; ++y) iy[y * n + i] = static_cast<int>(y + o - c[4 * i + 2]);
-  }
+  const std::vector<int> ix = SpanIndices(xs, C, o), iy = SpanIndices(ys, C, o),
+                         iz = SpanIndices(zs, C, o);
+  // The weights and coefficients as plain rows. W and A are copied by element and may be wider
+  // than four columns.
   std::vector<double> w(4 * static_cast<std::size_t>(n)), a(16);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) w[4 * i + k] = W(i, k);
